The format test helpers trust the lengths they get back. After a successful analysis, `uiParaLen` bytes are copied however large that number is, so a wrong length makes the helper itself read outside the buffer. `Render` shortens an overlong value without failing, and a renderer that writes just past its scratch is not reported. We want the helpers to fail the running test in these cases, and also when the bytes of a successful analysis are not whole packed entries matching `uiParaNum`. Correct analyses and renderers must give the results they give today.

These helpers hand raw memory to the code under test and then believe what it says about that memory. In `AnalyseList`, a return code of `QV_AGENT_OK` is enough for `out.para` to be filled from `buffer` up to `out.state.uiParaLen`, and nothing compares that length with the capacity in `uiBufSize`. In `Render`, the copy is clipped with `std::min`, so the helper is safe, but it says nothing when the clipping happens. The scratch there is exactly `QV_AGENT_PARA_SCRATCH_SIZE` bytes, and its 0xCC fill is described as marking unwritten bytes, yet `Render` never looks at those bytes.

The analysis side is the worse one, because the state starts with `uiParaLen` set to `kUntouched`, which is 0xDEAD, or 57005. Suppose an analyser returns success on the 2048-byte buffer and forgets to set the length. The present line then copies 57005 bytes out of a 2048-byte block, so the test may crash or compare garbage instead of naming the fault. With the capacity check, 57005 against 2048 is a plain expectation failure, and at most 2048 bytes are copied. I keep the clipping next to the expectation because `EXPECT_LE` does not stop the function, and the buffer still has to reach `QV_AGENT_Free`.

Once the length is believable, the contents can be checked too. Entries are packed one after another, each with a four-byte `QvAgentParaEntry` head followed by `usValueLen` value bytes, and `uiParaNum` is documented as the number of entries written. Walking the copied bytes therefore has to end exactly at their end, after exactly that many entries. For "port %u is %s" with 7 and "down", the first entry takes 4 + 4 bytes and the second 4 + 5, so the walk goes from 0 to 8 to 17 and counts 2. If `uiParaLen` came back as 16, the second entry would pass the end, and the walk would report entry 1 as cut off. Today the helper returns those 16 bytes without comment, and only a test that compares `para` would notice.

The walk copies each head out with `memcpy`, because an entry can start at any offset and must not be read through a record pointer. It lives in a `void` function so that `ASSERT_LE` can stop it before it reads a head that is not wholly there. An entry with an empty value still moves the offset by four, so the loop always ends. An analysis without entries gives zero bytes and a count of 0, which also agrees.

For `Render` I put a short guard behind the scratch, filled with the same 0xCC, and check it after the call whatever the return code is. A failing renderer may leave anything in its scratch, but it still has no right to the bytes after it. A renderer that stores a zero at index 9216 writes outside the vector today, and only a memory checker would tell. With the guard, that byte changes from 0xCC to 0 and the test fails with a message.

The guard changes the meaning of `scratch.size()`, so the clip has to use `QV_AGENT_PARA_SCRATCH_SIZE` itself; otherwise guard bytes could end up in `out.value`. A returned length of 9217 gives a 9216-byte value today with no complaint from the helper. It still gives 9216 bytes afterwards, but now with a failure. A length of exactly 9216 is legal, and the renderer tests use a block of that size, so the comparison must be `EXPECT_LE`.

I considered checking that everything after `out.len` inside the scratch is still 0xCC, since the comment almost suggests it. The renderer contract allows the whole scratch to be used, though, and a bounded string copy may well clear the rest, so that check would reject correct code. The guard has limits as well: it misses a stray write of 0xCC and a write beyond its 64 bytes. An overrun that lands inside the guard is also no longer an out-of-bounds access for a memory checker, but the helper now reports it in any build.

The expectations fire inside the helpers, so a failure would point at a helper line rather than at the table row that caused it. A `SCOPED_TRACE` with the format makes the analysis failures traceable. The existing cases for 9216-byte values and for strings cut at 8192 bytes exercise the upper bounds, so they are the ones to watch. Trying the failure paths needs a deliberately wrong `QvAgentFmtProcFn`, for example one that returns 9217 as its length.

@@ -42,6 +42,27 @@
 
 namespace {
 
+// What scratch bytes hold before a renderer runs, and the number of such bytes kept behind the
+// scratch to show a write past its end.
+constexpr uint8_t kUnwritten = 0xCC;
+constexpr size_t kGuardSize = 64;
+
+// Walks the entries of a successful analysis: they must fill para exactly and be count in number.
+void ExpectPackedEntries(const Bytes &para, uint32_t count) {
+    size_t offset = 0;
+    uint32_t entries = 0;
+    while (offset < para.size()) {
+        QvAgentParaEntry head;
+        ASSERT_LE(offset + sizeof head, para.size()) << "the head of entry " << entries << " is cut off";
+        // Entries are not aligned, so the head is copied out.
+        std::memcpy(&head, para.data() + offset, sizeof head);
+        offset += sizeof head + head.usValueLen;
+        ASSERT_LE(offset, para.size()) << "the value of entry " << entries << " is cut off";
+        ++entries;
+    }
+    EXPECT_EQ(entries, count) << "uiParaNum does not match the entries written";
+}
+
 Analysed AnalyseList(uint64_t failNth, uint32_t kind, const char *format, va_list *args) {
     Analysed out;
     out.state = {0, kUntouched, kUntouched, QV_AGENT_PARA_BUF_SIZE, kind};
@@ -57,7 +78,13 @@
     // Reads the next int after the arguments the analyser consumed. Callers pass a trailing int
     // after the format's arguments, so out.next shows how many arguments were consumed.
     out.next = va_arg(*args, int);
-    if (out.rc == QV_AGENT_OK) out.para.assign(buffer, buffer + out.state.uiParaLen);
+    if (out.rc == QV_AGENT_OK) {
+        SCOPED_TRACE(format);
+        // A wrong length, kUntouched included, must fail the test and not read past the buffer.
+        EXPECT_LE(out.state.uiParaLen, out.state.uiBufSize);
+        out.para.assign(buffer, buffer + std::min(out.state.uiParaLen, out.state.uiBufSize));
+        ExpectPackedEntries(out.para, out.state.uiParaNum);
+    }
     QV_AGENT_Free(buffer, nullptr);
     return out;
 }
@@ -84,8 +111,9 @@
 
 Rendered Render(QvAgentFmtProcFn proc, uint8_t modifier, const char *conversion, unsigned mode, ...) {
     Rendered out;
-    // 0xCC marks bytes the renderer did not write.
-    Bytes scratch(QV_AGENT_PARA_SCRATCH_SIZE, 0xCC);
+    // The renderer may use the first QV_AGENT_PARA_SCRATCH_SIZE bytes; the guard behind them must
+    // stay as it is.
+    Bytes scratch(QV_AGENT_PARA_SCRATCH_SIZE + kGuardSize, kUnwritten);
     // mode enters the renderer through the length field. The renderer returns the value's length
     // in the same field.
     out.len = static_cast<uint16_t>(mode);
@@ -94,9 +122,15 @@
     out.rc = proc(&args, modifier, conversion, &out.type, &out.len, scratch.data());
     out.next = va_arg(args, int);
     va_end(args);
+    // Checked whatever the result: a failing renderer may not write there either.
+    EXPECT_TRUE(std::all_of(scratch.begin() + QV_AGENT_PARA_SCRATCH_SIZE, scratch.end(),
+                            [](uint8_t byte) { return byte == kUnwritten; }))
+        << "the renderer wrote past the end of its scratch";
     if (out.rc == QV_AGENT_OK) {
-        // The copy is clipped to the scratch size in case the returned length exceeds it.
-        out.value.assign(scratch.data(), scratch.data() + std::min<size_t>(out.len, scratch.size()));
+        EXPECT_LE(out.len, QV_AGENT_PARA_SCRATCH_SIZE);
+        // The copy is clipped to the scratch size, so that it never takes in the guard.
+        out.value.assign(scratch.data(),
+                         scratch.data() + std::min<size_t>(out.len, QV_AGENT_PARA_SCRATCH_SIZE));
     }
     return out;
 }
